ListModules and ListContourEntries each carry their own copy of the walk over a contour's module folders, and the copies have drifted apart. Only ListModules lets descriptor checks run while the folder is being listed, so a refresh of the shown contour and the report go without that overlap. The code that fills the two list boxes is likewise repeated in ListDictionaries and ListModules. Both listings should go through the folder the same way and gain the overlap, with the same entries, counts and notes as today. The list boxes should keep their old contents until the new entries are ready.

ListModules and ListContourEntries do the same job at different widths. Each increments w.Listings, resolves the folder with ContourFolder, builds a CachedDescriptorReader on w.files and w.Descriptors, gets the folder names, records them through NoteListedFolders and hands them to factsOfAll. Only what happens to a descriptor afterwards differs: ListModules asks one ContourTest, while ListContourEntries asks several tests plus a BarredNames lookup. The shared sequence is written out twice, and nothing keeps the two versions in step.

They are already out of step in one respect. ListModules takes its names from reader.listModuleFolders, and ListContourEntries takes them from w.services.fs.listSubfolders. The names are the same, because module_descriptor.h describes listModuleFolders in terms of IFileSystem::listSubfolders. The difference is that listModuleFolders starts the stamp checks for the names of the cache's last listing while the folder is being read, and factsOfAll picks those checks up when it is given the same names.

That matters because ListContourEntries is not a rare path. The contour refresh calls it with the single contour that is shown, and the report calls it for its root contours. A refresh is the typical case of listing a folder the cache already knows, so it is exactly where the early checks can help. Today the refresh lists the folder first and only then lets factsOfAll begin its checks.

The second repetition is in filling the window. ListDictionaries and ListModules both clear the two lists, reset SearchResultsListed, assign the installed and reserve entries, and call ShowCounts. ShowContourEntries exists for precisely this, and its header comment promises to fill the lists as ListModules does. At present that promise rests on separate copies agreeing. If ListModules calls ShowContourEntries itself, the promise holds by construction.

I considered the shortest route, which is to make ListModules call ListContourEntries with a one-element list and show the front result. That removes the copy, but it changes the work done for every contour the user chooses. A category would go through BarredNames instead of one ContourTest, and each matching name would be copied where ListModules now moves it. ListModules has benchmarks of its own, so I do not want it to take on the cost of the general case.

Instead I put the walk itself into one function template, VisitModules, in the unnamed namespace. It takes the window, a contour and a callable, and calls that callable with the folder name and the ModuleFacts of each folder that has a descriptor. ListModules keeps its single test and ListContourEntries keeps its grouping of categories. A template also avoids wrapping the visitor in a second std::function, since factsOfAll already takes one.

The name is passed as a mutable reference to the string in the names vector. ListModules can therefore still move it into its result, as it does now inside the factsOfAll callback. ListContourEntries declares its parameter const and copies, which it must do because one module may belong to several of the requested contours. The facts are views into memory that is reused, so the comment on VisitModules says they hold only during the call. Neither visitor keeps them.

NoteListedFolders then has a single caller, so its three assignments move into VisitModules. The order still counts: w.Listings is incremented before ListedModulesAt is set from it, so the note names the listing that made it. The count recorded is names.size(), which includes folders without a descriptor. The window's header says that what watches the contour relies on this number, so it must not become the number of modules visited.

Take a folder with three subfolders: Alpha with an installed BIBLE=Y descriptor, Beta with only a reserve BIBLE=Y one, and Gamma with none. ListModules for contour 1 today puts Alpha in the installed list and Beta in the reserve list, sets ListedModuleFolders to 3 and raises Listings by 1. With VisitModules, Gamma is skipped before the visitor runs, the other two land in entries.installed and entries.reserve, and the recorded count is still 3.

Now take a refresh of the same folder, which calls ListContourEntries with the list {1}, after an earlier listing filled the cache. At present listSubfolders runs to its end before factsOfAll receives the three names. Under the new code listModuleFolders is told the folder first and can begin checking the remembered names while the listing runs. Three names are probably too few for the threaded checks to start at all, so the gain belongs to large libraries, but the result is Alpha and Beta in either case.

If a folder was added or removed since the last listing, the names no longer match the remembered ones. The header says factsOfAll starts its own checks in that case, so the early ones are wasted but do no harm. ListModules already accepts this trade. A descriptor altered between its early check and the end of the folder listing could be taken as unchanged for one refresh. That window exists for ListModules today too, and I expect the next refresh to pick the change up.

One change in timing is visible in principle. ListDictionaries and ListModules now clear the lists after the disk has been read, not before. During the read the window model therefore still holds the previous entries, and SearchResultsListed keeps its old value. The path helpers are probably indifferent to both, since the refresh already calls the entry functions with the lists filled. There is also a small benefit: a pass that ends in an exception leaves the old lists standing and not two empty ones.

Some details must survive in ListContourEntries. An empty contour list still returns before Listings is raised or any folder is read. The folder still comes from the first contour in the list. The onRead callback still runs before the tests, for every descriptor read now and not known already, whether or not any contour takes the module. The category lookup still receives the span of bars and maps each hit back through categoryTests.

A test should compare ListModules with ShowContourEntries fed from ListContourEntries for the same contour, covering an installed module, a reserve one and a folder without a descriptor. It should check both lists, both titles, and that each listing raises Listings by 1 and sets ListedModulesAt to the new value with the full folder count. A second case should list the same folder twice with a module folder added in between, so that the early checks meet a changed set of names. No signature changes, so callers compile as they are.

@@ -20,13 +20,7 @@
 
 void ListDictionaries(frmMain& w)
 {
-    w.List1[0].clear();
-    w.List1[1].clear();
-    w.SearchResultsListed = false;
-    ContourEntries entries = ListDictionaryEntries(w);
-    w.List1[0].assign(std::move(entries.installed));
-    w.List1[1].assign(std::move(entries.reserve));
-    ShowCounts(w);
+    ShowContourEntries(w, ListDictionaryEntries(w));
 }
 
 ContourEntries ListDictionaryEntries(frmMain& w)
@@ -40,11 +34,29 @@
 
 namespace {
 
-void NoteListedFolders(frmMain& w, const std::string& folder, std::size_t count)
-{
+// The one pass a listing makes over the folder that holds a contour's modules: it counts the
+// listing, notes the folder and how many folders it holds for what watches the contour, and
+// calls visit(name, module) for each of them that has a descriptor, in the order listed. The
+// name is the pass's own string, which visit may move from; the views among the module's
+// facts hold only during the call.
+template <typename Visit>
+void VisitModules(frmMain& w, int contour, Visit&& visit)
+{
+    ++w.Listings;
+    const std::string folder = ContourFolder(w, contour, true);
+    CachedDescriptorReader reader(w.files, &w.Descriptors);
+    // The folder's modules are stamped by the names of its last listing while it is read.
+    std::vector<std::string> names = reader.listModuleFolders(folder);
+    // Every folder counts here, also one without a descriptor.
     w.ListedModulesFolder = folder;
-    w.ListedModuleFolders = count;
+    w.ListedModuleFolders = names.size();
     w.ListedModulesAt = w.Listings;
+    reader.factsOfAll(
+        folder, names, [&](std::size_t i, const std::optional<ModuleFacts>& descriptor) {
+            if (descriptor) {
+                visit(names[i], *descriptor);
+            }
+        });
 }
 
 // What a contour asks of a descriptor, worked out once per listing. Every pattern but a
@@ -112,29 +124,16 @@
 
 void ListModules(frmMain& w, int contour)
 {
-    w.List1[0].clear();
-    w.List1[1].clear();
-    w.SearchResultsListed = false;
-    ++w.Listings;
-    const std::string folder = ContourFolder(w, contour, true);
     // Descriptors are tested in their stored bytes: converting each to UTF-8 only to look
     // for ASCII was the largest part of a listing's own work.
     const ContourTest matches(w.Combo1, contour, true);
-    CachedDescriptorReader reader(w.files, &w.Descriptors);
-    std::vector<std::string> installed;
-    std::vector<std::string> reserve;
-    // The folder's modules are stamped by the names of its last listing while it is read.
-    std::vector<std::string> names = reader.listModuleFolders(folder);
-    NoteListedFolders(w, folder, names.size());
-    reader.factsOfAll(
-        folder, names, [&](std::size_t i, const std::optional<ModuleFacts>& descriptor) {
-            if (descriptor && matches(descriptor->facts)) {
-                (descriptor->pane == 0 ? installed : reserve).push_back(std::move(names[i]));
-            }
-        });
-    w.List1[0].assign(std::move(installed));
-    w.List1[1].assign(std::move(reserve));
-    ShowCounts(w);
+    ContourEntries entries;
+    VisitModules(w, contour, [&](std::string& name, const ModuleFacts& module) {
+        if (matches(module.facts)) {
+            (module.pane == 0 ? entries.installed : entries.reserve).push_back(std::move(name));
+        }
+    });
+    ShowContourEntries(w, std::move(entries));
 }
 
 std::vector<ContourEntries> ListContourEntries(
@@ -146,8 +145,6 @@
     if (contourList.empty()) {
         return listed;
     }
-    ++w.Listings;
-    const std::string folder = ContourFolder(w, contourList.front(), true);
     // The categories' names are looked up together in one pass over each descriptor's bars:
     // testing them one by one costs the number of categories times what each test reads,
     // which for many categories and modules in many of them is the list's length squared.
@@ -167,32 +164,22 @@
         }
     }
     BarredNames categories(std::move(categoryNames));
-    CachedDescriptorReader reader(w.files, &w.Descriptors);
-    const std::vector<std::string> names = w.services.fs.listSubfolders(folder);
-    NoteListedFolders(w, folder, names.size());
-    reader.factsOfAll(folder, names,
-                      [&](std::size_t n, const std::optional<ModuleFacts>& descriptor) {
-                          if (!descriptor) {
-                              return;
-                          }
-                          const std::string& name = names[n];
-                          if (onRead && descriptor->bytes) {
-                              onRead(name, descriptor->pane, *descriptor->bytes);
-                          }
-                          const bool installed = descriptor->pane == 0;
-                          const auto list = [&](std::size_t i) {
-                              (installed ? listed[i].installed : listed[i].reserve).push_back(name);
-                          };
-                          for (const std::size_t i : otherTests) {
-                              if (tests[i](descriptor->facts)) {
-                                  list(i);
-                              }
-                          }
-                          // The names between bars are all within the span from the first bar to
-                          // the last.
-                          categories.find(descriptor->facts.bars, '|',
-                                          [&](std::size_t k) { list(categoryTests[k]); });
-                      });
+    VisitModules(w, contourList.front(), [&](const std::string& name, const ModuleFacts& module) {
+        if (onRead && module.bytes) {
+            onRead(name, module.pane, *module.bytes);
+        }
+        // The name is copied: a module may belong to several of the contours.
+        const auto list = [&](std::size_t i) {
+            (module.pane == 0 ? listed[i].installed : listed[i].reserve).push_back(name);
+        };
+        for (const std::size_t i : otherTests) {
+            if (tests[i](module.facts)) {
+                list(i);
+            }
+        }
+        // The names between bars are all within the span from the first bar to the last.
+        categories.find(module.facts.bars, '|', [&](std::size_t k) { list(categoryTests[k]); });
+    });
     return listed;
 }
 
